A request line in the log gives the time taken only in milliseconds, so a report that runs for minutes shows a figure like 184302.118 ms, which the operator has to convert by hand. From one minute on, the line should also show the time in hours, minutes and seconds, in parentheses between the milliseconds and the outcome. The milliseconds stay as they are, and shorter requests get no addition. The text of the line must also stay intact when the target contains a percent sign followed by a digit, which today can garble it.

The request line is composed in logRequest from the target, the time, the fixed unit "ms" and the outcome, with an optional detail in square brackets. The time is always written as milliseconds with three decimals. That suits a call that takes a fraction of a second, but it is the only form the line has, whatever the length of the request.

Some requests are probably long. ReportDownload.cpp logs its work through the same function, with a duration measured from a clock, and a large report can plausibly run for minutes. With a target of "GET /report", 184302.118 and "ok", the present code writes "GET /report 184302.118 ms ok". To learn that this is about three minutes, the reader has to divide by a thousand and then by sixty. Seconds are easy to read off the milliseconds, but minutes and hours are not, so one minute is where help starts to be worth the extra text.

I considered switching the unit, so that long requests would show only minutes and seconds. That would lose the fractions, and a search or sort on the millisecond figure would no longer cover the slowest requests, which are the ones most worth finding. Keeping the milliseconds and adding the readable form after them avoids both losses. The example then becomes "GET /report 184302.118 ms (3 min 04 s) ok".

The readable form belongs beside the number it explains. At the end of the line it would follow the detail, which can hold a long driver message, and the two figures would be far apart. The cost is that on lines of a minute or more the outcome no longer comes directly after "ms". Whether any script outside the program relies on that adjacency still has to be checked. Below a minute the sequence of target, milliseconds and outcome keeps its present form.

I round down to whole seconds and compare that value with one minute. With rounding to nearest, 59999.9 ms would become a full minute although the request took less. Rounding down gives 59 seconds, so the line shows just "59999.900 ms", while 60000 ms shows "60000.000 ms (1 min 00 s)". The dropped fraction does no harm, because the exact milliseconds stand right before the parentheses. A time of 0, which RpcServer.cpp passes for some refused requests, stays "0.000 ms".

Hours appear only when there is at least one. For 3725000 ms the line shows "3725000.000 ms (1 h 02 min 05 s)", and for 3599999 ms it shows "3599999.000 ms (59 min 59 s)". Each unit after the first is padded to two digits, so that the times of neighbouring lines are easy to compare. I do not add days: a request of that length is unlikely, and a larger hour count still reads correctly.

Composing the line raises a second problem, which I want to settle in the same statement. The present code chains three arg() calls, and each call fills the lowest-numbered place marker in the string it receives, including any marker that came in with the target. For the target "GET /a%1Fb", a time of 0.12 and the outcome "refused", the first call inserts the target, the second puts the time into the target's own "%1", and the third puts the outcome where the time belongs. The result is "GET /a0.120Fb refused ms %3".

Escaping does not help here, because a percent sign is ordinary printable text and the log should show it as it came. The right remedy is the arg() overload that takes several strings at once, since it does not scan inserted text for markers. It needs the time as a string, and the new time text is exactly that, so the two needs meet in one call. The same target then gives "GET /a%1Fb 0.120 ms refused". The detail is appended through a separate string with a single argument, so it does not have this problem and can stay as it is.

I put the conversion in two small local helpers, inReadableUnits for the units and shownTime for the decision at one minute, and leave the signature of logRequest alone. Callers keep passing a double in milliseconds. I use std::chrono for the conversion, so that the factors of sixty and a thousand are carried by the types instead of bare numbers. The helpers run only after the check that the message type is enabled, so a quiet level still formats nothing.

A test should capture the message written by logRequest and compare the whole line. The useful times are 0, 59999.9, 60000, 3599999, 3600000 and 3725000, because they cover both sides of the minute and of the hour as well as the padding. One more case should use a target that contains "%1" with a short time, and another should combine such a target with a time over a minute and a non-empty detail, to fix the order of all the parts.

@@ -4,13 +4,16 @@
  * categories. levelOf maps an error code to the Qt message type that requestLogged checks and
  * logRequest writes at. escapedForLog walks its input with sequenceLength: valid UTF-8 is copied
  * unchanged, and control characters and invalid bytes are replaced by escapes, hex ones through
- * appendHex.
+ * appendHex. shownTime writes the time of a request line in milliseconds and, from one minute on,
+ * adds the same time in hours, minutes and seconds, which inReadableUnits composes.
  */
 #include "RequestLog.h"
 
 #include "RpcError.h"
 
 #include <QStringList>
+
+#include <chrono>
 
 namespace AppServer {
 
@@ -106,6 +109,39 @@
         return QtCriticalMsg;
     return QtWarningMsg;
 }
+
+// A length of time in the units a person reads: "3 min 04 s", or "1 h 02 min 05 s" from one hour
+// on. Each unit after the first has two digits, so the times of neighbouring lines are easy to
+// compare.
+QString inReadableUnits(std::chrono::seconds time)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const auto seconds = time - hours - minutes;
+    const QLatin1Char zero('0');
+    if (hours.count() > 0)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(hours.count())
+            .arg(minutes.count(), 2, 10, zero)
+            .arg(seconds.count(), 2, 10, zero);
+    return QStringLiteral("%1 min %2 s")
+        .arg(minutes.count())
+        .arg(seconds.count(), 2, 10, zero);
+}
+
+// The time of a request as its line shows it. The milliseconds come first at any length, so a
+// search or a sort by them covers the long requests too.
+QString shownTime(double milliseconds)
+{
+    const QString exact = QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 3);
+    // Whole seconds, rounded down: 59999.9 ms is still below the minute.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::duration<double, std::milli>(milliseconds));
+    // Seconds are easily read off the milliseconds; minutes and hours are not.
+    if (whole < std::chrono::minutes(1))
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, inReadableUnits(whole));
+}
 } // namespace
 
 std::string escapedForLog(std::string_view text)
@@ -175,10 +211,12 @@
     if (!lcRequests().isEnabled(type))
         return; // the busy path at a quiet level formats nothing
     // Escaped, every part is valid UTF-8 without a NUL: Qt's handler writes the line whole.
-    QString line = QStringLiteral("%1 %2 ms %3")
-                       .arg(QString::fromStdString(escapedForLog(target)))
-                       .arg(milliseconds, 0, 'f', 3)
-                       .arg(QString::fromStdString(escapedForLog(outcome)));
+    // One arg() call takes all three parts, because chained calls would read a "%1" inside the
+    // target as a place marker and put the time there.
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(QString::fromStdString(escapedForLog(target)),
+                            shownTime(milliseconds),
+                            QString::fromStdString(escapedForLog(outcome)));
     if (!detail.empty())
         line += QStringLiteral(" [%1]").arg(QString::fromStdString(escapedForLog(detail)));
     // The line is written at the same type that was checked, so the filter decision and the output
